In the main window tests, an action prepared for a modal dialog can go unused without anyone noticing. If the dialog never opens, the checks inside the action are skipped silently and the prepared action stays around for whatever dialog opens next, even in a later test. A dialog that is not closed, or that no test prepared for, blocks the run for good. A test should fail when an expected dialog does not appear, when an unexpected one opens during the click, or when its handling leaves it open, and the run should then carry on.

The tests that click through dialogs all depend on `onNextModal`. It creates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, and hands the first modal it finds to the action. The test then clicks a button, and the click blocks until the dialog closes. That part is sound, because a modal dialog runs its own event loop inside the click and something has to act from within that loop.

The weakness is that nothing reports back. `onNextModal` returns `void`, and the timer is stopped and deleted only in the branch where a modal has been found. If the click opens no dialog, the action never runs, so every `EXPECT_EQ` inside it is skipped, and a skipped check looks the same as a passed one.

The leftover timer makes this worse. It keeps polling whenever an event loop runs, so it can pick up a dialog that belongs to a later part of the same test or to another test. The action would then click in the wrong dialog, possibly through captured state that no longer exists, and the failure would appear far from its cause.

The IP search case shows the gap best. The outer action enters `127.0.1.5`, arms a second `onNextModal` for the warning box, and clicks search. Suppose the program refused that address without showing the warning. The inner action would never run, so the title, the text and the default button would go unchecked. The test then waits 100 ms and goes on to confirm that no search runs and the list is untouched, which is also true of a silent refusal. The warning is the point of this step, yet its absence can pass.

The opposite failure is a hang. The timer stops before the action runs, so an action that fails to close its dialog leaves nobody to close it. `clickChild` makes this easy to hit: its `ASSERT` returns from the helper only, so a renamed button records a failure and leaves the dialog open, and the click never returns. A second dialog that the test did not prepare for blocks in the same way.

I want the expected dialogs to be one ordered list that belongs to one click. `ModalStep` pairs a short description with an action, `ModalScript` polls and takes the steps in order, and `clickThroughModals` creates the script, clicks the button and checks that each step was taken. Since the script is a local object, its polling ends with the click it serves.

The smaller alternative is to let `onNextModal` return a flag that each test checks after its click. That leaves the check to the author of each test, and the nested warning would need a flag declared outside the outer action. A guard object inside the outer action would not work either: the warning probably opens only after the address dialog has closed, when the guard has already gone out of scope. An ordered list removes the nesting and states plainly that the address dialog comes first and the warning second.

Polling needs some care. Qt does not let a timer fire again while its own handler is still running, so one repeating timer could not serve a message box opened directly from inside an action. `poll` therefore schedules a new single shot before it does anything else. Each single shot uses `m_context` as its context object, so a pending one is dropped when the script is destroyed. `m_next` also advances before the action body runs, so a nested poll sees the following step and never the same one twice.

After the action returns, `poll` checks whether the dialog is still visible. Reading `modal` at that point is safe for dialogs run with `exec()`, because `exec()` cannot return to its caller before the timer handler does. Accepting or rejecting a `QDialog` hides it at once, so a properly answered dialog is not reported. If it is still visible, `dismiss` records a failure with the class name and the window title and rejects it. A modal that opens when no step is left gets the same treatment, with the words "was not expected". The limitation is that an action must not run the event loop while its own dialog is the active modal, since a nested poll would take that dialog for a new one. The present actions only set fields, check values and click.

After the click, `clickThroughModals` calls `QTest::qWaitFor` with 5000 ms. `qWaitFor` tests its predicate before it processes any events, so a finished script costs no time. This matters in the first test, which expects all buttons to be disabled and the label to read " Searching ..." right after the click. Spinning the loop there could let the search progress. The wait only comes into play when a dialog is missing, and it also covers a dialog that opens shortly after the click returns.

With the IP search as the example, a correct program gives the script two steps. The first dialog is taken as step 0, receives `127.0.1.5` and is closed with search. The warning is taken as step 1 and answered No, `m_next` becomes 2, and `finished()` is true. If the warning is missing, `m_next` stays at 1, the wait runs out, and the failure reads "the segment warning did not open". The present code prints nothing in that case.

A renamed search button is the second example. Today `clickChild` records its failure and the run then hangs inside the click. With the script, the same failure is recorded, the dialog is still visible, a second failure says that it "is still open after its step", and `reject()` lets the click return. The rest of the test runs on and may fail further, which is better than a run that has to be killed.

All existing checks stay in their actions: the object names, the warning's title and text, and No as its default button. The empty search and the bad TTL test currently act on whatever modal appears, so I also have them check for `DevicesSearchingDialog`. The first test already expects that name from the same Search button, so this follows from known behaviour. The bad TTL test clicks cancel, expects the dialog to stay visible, and then closes it with a valid value. The script looks at visibility only after the whole action, so the refusal in the middle does not trip it.

No caller outside these tests can be affected, because the helper sits among the test's own helpers in an anonymous namespace and production code is untouched. The introductory comment names `onNextModal`, so it has to describe the new arrangement. What the tests pin down afterwards is that each of these clicks opens exactly its listed dialogs, in order, and that each one is closed by its own step.

@@ -3,8 +3,9 @@
  * wires each model (system log, navigation tree, frame, device view) to its widget through a
  * changed callback, so a model change repaints the widget that shows it. Tests that need devices
  * start the devsim child process and wait for it to report each device. Modal dialogs block the
- * test's click, so onNextModal arms a polling timer that acts on the dialog from inside its own
- * loop. main creates the one QApplication before any test runs and picks the offscreen platform
+ * test's click, so clickThroughModals polls from inside their loops and takes each dialog through
+ * its step; a dialog that is missing, unexpected or left open fails the test instead of blocking
+ * it. main creates the one QApplication before any test runs and picks the offscreen platform
  * unless another is set.
  */
 #include "platform/child_process.h"
@@ -58,23 +59,77 @@
 
 QApplication& application() { return *g_application; }
 
-// Runs `action` on the next modal dialog that opens, once.
-void onNextModal(std::function<void(QWidget*)> action)
-{
+// One modal dialog a click is expected to open: what it is, for the failure text, and what the
+// test does with it. The action has to close the dialog, and must not wait in the event loop
+// while that dialog is the active one.
+struct ModalStep {
+    const char* what;
+    std::function<void(QWidget*)> action;
+};
+
+// Hands the modal dialogs that open during its lifetime to the steps, in order and once each.
+class ModalScript {
+public:
+    explicit ModalScript(std::vector<ModalStep> steps)
+        : m_steps(std::move(steps))
+    {
+        schedule();
+    }
+
+    bool finished() const { return m_next == m_steps.size(); }
+    // The dialog the next step waits for; only valid while the script is not finished.
+    const char* awaited() const { return m_steps[m_next].what; }
+
+private:
     // Polling is needed because a modal dialog runs its own loop inside the click that opens it;
-    // the timer keeps firing inside that loop, every 10 ms, until a modal widget shows up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so an action that opens a second modal (or arms
-            // another onNextModal) is never handed to this timer again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+    // the timers keep firing inside that loop, every 10 ms. The context object drops the pending
+    // one when the script ends.
+    void schedule()
+    {
+        QTimer::singleShot(10, &m_context, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        // Scheduled before the action runs, with a timer of its own, so a second modal opened
+        // from inside the action is served too.
+        schedule();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (finished()) {
+            dismiss(modal, "was not expected");
+            return;
         }
-    });
-    timer->start();
+        m_steps[m_next++].action(modal);
+        // The dialog's own loop returns only after this call, so the dialog still exists here.
+        if (modal->isVisible())
+            dismiss(modal, "is still open after its step");
+    }
+
+    // Fails the test and closes the dialog, so the click that opened it can return.
+    static void dismiss(QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\" "
+                      << why;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QObject m_context;
+    std::vector<ModalStep> m_steps;
+    std::size_t m_next = 0;
+};
+
+// Clicks the button and takes the dialogs this opens through the steps; fails the test when one
+// of them does not open. The event loop runs after the click only while a step is still waiting.
+void clickThroughModals(QPushButton* button, std::vector<ModalStep> steps)
+{
+    ModalScript script(std::move(steps));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000)) << script.awaited() << " did not open";
 }
 
 // Finds a push button by object name and clicks it; an ASSERT in a void helper returns from the
@@ -181,12 +236,11 @@
     startDevices(3);
     EXPECT_EQ(buttons(), kIdle);
 
-    // Armed before the click, because the click does not return until the searching dialog closes.
-    onNextModal([](QWidget* dialog) {
+    const auto startSearch = [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "DevicesSearchingDialog");
         clickChild(dialog, "search");
-    });
-    QTest::mouseClick(widget->button(devmgmt::Button::Search), Qt::LeftButton);
+    };
+    clickThroughModals(widget->button(devmgmt::Button::Search), { { "the searching dialog", startSearch } });
     EXPECT_EQ(buttons(), std::vector<bool>(8, false)); // nothing can start while searching
     EXPECT_EQ(widget->statusLabel()->text(), " Searching ...");
     searchFinished();
@@ -217,21 +271,22 @@
     EXPECT_EQ(view->ipSearchAddress(), list->cellText(1, devmgmt::kColumnIp));
 
     // IP search outside the segment: the warning, answered No.
-    onNextModal([](QWidget* dialog) {
+    const auto enterAddress = [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "IpSearchingDialog");
         dialog->findChild<QLineEdit*>("ip")->setText("127.0.1.5");
-        onNextModal([](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->windowTitle(), "Warning");
-            // The double space is matched exactly as the program writes it.
-            EXPECT_TRUE(message->text().startsWith("The device's  ip network segment isn't same as host"));
-            EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
-            QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
-        });
         clickChild(dialog, "search");
-    });
-    QTest::mouseClick(widget->button(devmgmt::Button::IpSearch), Qt::LeftButton);
+    };
+    const auto answerNo = [](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), "Warning");
+        // The double space is matched exactly as the program writes it.
+        EXPECT_TRUE(message->text().startsWith("The device's  ip network segment isn't same as host"));
+        EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
+        QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
+    };
+    clickThroughModals(widget->button(devmgmt::Button::IpSearch),
+        { { "the IP searching dialog", enterAddress }, { "the segment warning", answerNo } });
     // Gives a search time to start if one would; answering No must leave none running and the list
     // untouched.
     QTest::qWait(100);
@@ -246,8 +301,11 @@
 {
     build(scripted);
     // No devsim here, so the search finds nothing.
-    onNextModal([](QWidget* dialog) { clickChild(dialog, "search"); });
-    QTest::mouseClick(widget->button(devmgmt::Button::Search), Qt::LeftButton);
+    const auto startSearch = [](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "DevicesSearchingDialog");
+        clickChild(dialog, "search");
+    };
+    clickThroughModals(widget->button(devmgmt::Button::Search), { { "the searching dialog", startSearch } });
     searchFinished();
     EXPECT_EQ(widget->list()->rowCount(), 0);
     EXPECT_EQ(buttons(), kIdle);
@@ -259,7 +317,8 @@
 {
     build(scripted);
     // All edits and both cancel clicks happen inside the dialog's loop.
-    onNextModal([this](QWidget* dialog) {
+    const auto editAndCancel = [this](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "DevicesSearchingDialog");
         // Multicast, clicked on its circle (the row is wider than the button).
         auto* multicast = dialog->findChild<QRadioButton*>();
         // Clicked 8 px from the left at mid-height, on the radio circle.
@@ -274,8 +333,8 @@
         EXPECT_EQ(scripted.messages().back(), "Please enter an integer between 1 and 128.");
         ttl->setText("7");
         clickChild(dialog, "cancel");
-    });
-    QTest::mouseClick(widget->button(devmgmt::Button::Search), Qt::LeftButton);
+    };
+    clickThroughModals(widget->button(devmgmt::Button::Search), { { "the searching dialog", editAndCancel } });
     // Cancel ran no search, yet the edited kind and TTL are kept in the view's search settings.
     EXPECT_FALSE(view->searching());
     EXPECT_EQ(view->searchSettings().kind, devmgmt::SearchKind::Multicast);
